The fake upstream pays no attention to the request method or the status when it writes an answer. A HEAD request gets the full body, and so does a route with status 204 or 304. HTTP allows no body in these cases, so on a reused connection the client takes the leftover bytes for the start of the next answer. We want answers to HEAD and answers with status 304 to keep their headers, including the framing ones, but carry no body. A 204 should carry neither a body nor the framing headers the server adds. Other answers must stay as they are.

The present `wire_bytes` takes only the `upstream_answer`. It therefore knows the status, the framing and the misbehaviour, but not which method the client used. It chooses the framing header and the body together: with `framing::chunked` it returns the header, the blank line and the output of `chunked` in one expression, and with the default framing it appends `Content-Length`, the blank line and the body. No path writes the headers without the body.

That breaks HTTP in three cases. An answer to HEAD ends at the blank line, whatever length its headers announce. So does a 304, whose headers describe the body that a full answer would have had. A 204 ends there too, and in addition it must not carry `Content-Length` or `Transfer-Encoding`. The present code puts the status number into the status line, but the framing part of the function never consults it.

The damage shows on a connection that stays open. `on_request` sets `keep_alive_` from the request, the misbehaviour and the framing, so an ordinary HEAD leaves the connection usable for another request. A correct client stops reading at the blank line, and the body bytes then sit in front of the next answer. A test would see a parse failure in the client although the server caused it.

Take a route with status 200, default framing and the body `0123456789`, asked for with HEAD. Today the answer ends with `Content-Length: 10`, the blank line and then the ten digits. If the client reuses the connection, the next thing it reads starts with `0123456789HTTP/1.1`, which is not a status line. With the new lines the answer still says `Content-Length: 10` but ends at the blank line, so the next answer starts where the client expects it.

A second example is a route with status 204, an empty body and `framing::chunked`. Today it sends `Transfer-Encoding: chunked`, and after the blank line it still sends `0;last` and the `X-Body-Check` trailer, because `chunked` returns those even for an empty body. So an empty body alone does not protect a route. With the new lines the 204 has no `Transfer-Encoding` header and nothing after the blank line.

The three cases do not all want the same thing, so a single flag for whether there is a body is too little. HEAD and 304 keep the framing header and drop the body, while 204 drops both. I express this as the enum `body_rule` with the values `whole`, `announced` and `absent`, and `body_rule_for` derives the value from the method and the status. It tests 204 first, because a 204 has no framing header even when it answers a HEAD request.

The simplest alternative is to build the full answer as now and cut it after the first blank line. That goes wrong with `continue_first`, because the interim `HTTP/1.1 100 Continue` ends with a blank line of its own and the cut would fall before the real answer. It would also not remove the framing header from a 204. Clearing `answer_.body` before the bytes are built is no better, because `Content-Length` would become 0 for HEAD and the chunked trailer would still go out.

I therefore split the end of `wire_bytes` into two helpers. `framing_header` returns the one header line that tells where the body ends, or an empty string for `framing::until_close`. `framed_body` returns what follows the blank line. `wire_bytes` then adds the header unless the rule is `absent`, always adds the blank line, and adds the body only when the rule is `whole`. The condition for each part stands in one place instead of in every framing branch.

For `whole` the bytes have to be the same as today, since the callers depend on them. The order remains `Content-Encoding`, then the framing header, then the blank line. `broken_chunked` still overrides the framing, so both helpers test it first, and its half chunk, the `zz` and the rest of the body are joined in the same order. `cut_short` still halves the body only under `framing::content_length`, because the chunked and until-close branches ignore it now as well.

The announced length must be that of the bytes a GET would receive. `wire_bytes` compresses the body before anything else when `gzip` is set, and I pass the size of that compressed body to `framing_header`. A HEAD on a gzip route therefore announces the compressed size. Compressing a body that is then not sent costs a little work, but skipping it would give the wrong length. For a 204 the work is wasted, which I accept in a test server.

The misbehaviours that damage the body have nothing to damage once there is none. A HEAD on a `cut_short` route gets the full announced length and then the close, which is a complete answer to HEAD. A HEAD on a `broken_chunked` route gets the `Transfer-Encoding` header and no chunks. I think this is right, because a server that goes wrong in the middle of a body cannot do so where no body is sent. Both still close the connection, since `keeps` does not include them.

`framing::until_close` needs a decision as well. Without a body the close no longer ends anything, so the connection could in principle stay open. I leave `keep_alive_` as it is: a route that asks for this framing asks for a close, and a client must cope with a close after any answer. I also limit the statuses to 204 and 304. Codes from 100 to 199 are not sensible final answers for a route, and the interim 100 already has `continue_first`.

The session has to hand the rule over. The method comes from `request_`, and the answer is written later, after the timer. I work the rule out in `on_request`, next to `keep_alive_`, and keep it in a member beside `answer_`. `answer` then does not depend on `request_` still holding the same request. The route's own headers go out as given, so a test that sets its own `Content-Length` on a 204 still gets it, and `Content-Encoding` likewise stays when `gzip` is set.

Callers elsewhere use 200 pages, redirects and faults, and the HTTP client test expects the method `GET`, so they probably all fall under `whole`; any route with status 204 still has to be checked for a test that expects `Content-Length: 0`. A test should send HEAD and then GET on one connection and check that the second answer parses and that `connections()` is 1. It should repeat this with chunked framing, and with a 204 and a 304 in place of the HEAD. It should also check that HEAD announces the same length as GET and that the 204 has neither framing header.

@@ -4,7 +4,8 @@
  * pick the answer, waits the answer's delay, writes the bytes built by wire_bytes, then reads
  * again or closes. The handlers of a session hold a shared_ptr to it, so it ends once it starts no
  * further operation. The test's threads and the server thread share answer_book, whose mutex
- * guards the routes, the requests and the connection count.
+ * guards the routes, the requests and the connection count. Where HTTP allows an answer no body
+ * (to a HEAD request, or with status 204 or 304), none is sent, whatever the route holds.
  */
 #include "tests/support/fake_upstream.hpp"
 
@@ -66,10 +67,60 @@
     return out + "0;last\r\nX-Body-Check: whole\r\n\r\n";
 }
 
-// The bytes of an answer on the wire, misbehaviour included.
-std::string wire_bytes(const upstream_answer& answer) {
-    // Compressed first, so that the lengths, chunk sizes and halves below all count the bytes that
-    // are really sent.
+// How much of its framing and body an answer may carry.
+enum class body_rule {
+    whole,      // the framing header and the body
+    announced,  // the framing header alone: an answer to HEAD, or a 304
+    absent,     // neither: a 204
+};
+
+body_rule body_rule_for(http::verb method, int status) {
+    // Tested first, as a 204 carries no framing header in answer to HEAD either.
+    if (status == 204) {
+        return body_rule::absent;
+    }
+    return method == http::verb::head || status == 304 ? body_rule::announced : body_rule::whole;
+}
+
+// The header line that tells where the body ends; empty when the close of the connection tells it.
+std::string framing_header(const upstream_answer& answer, std::size_t body_size) {
+    // broken_chunked overrides the framing, here and in framed_body.
+    if (answer.how == misbehaviour::broken_chunked || answer.framed == framing::chunked) {
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    if (answer.framed == framing::until_close) {
+        return {};
+    }
+    // The full length is announced even when cut_short sends half: for 10 bytes the header says
+    // 10, 5 follow, and the connection closes because cut_short never keeps it alive.
+    return "Content-Length: " + std::to_string(body_size) + "\r\n";
+}
+
+// What follows the blank line after the headers, body misbehaviour included.
+std::string framed_body(const upstream_answer& answer, const std::string& body) {
+    const std::size_t half = body.size() / 2;
+    // A body of 10 bytes goes out as a good chunk headed 5, then "zz" where the next size should
+    // stand, so a client fails only after it has accepted part of the body.
+    if (answer.how == misbehaviour::broken_chunked) {
+        return hex(half) + "\r\n" + body.substr(0, half) + "\r\n" + "zz\r\n" + body.substr(half) + "\r\n0\r\n\r\n";
+    }
+    switch (answer.framed) {
+    case framing::chunked:
+        return chunked(body);
+    case framing::until_close:
+        // Nothing tells the length here; on_request clears keep_alive_ for this framing, so the
+        // close after the write ends the body.
+        return body;
+    case framing::content_length:
+        break;
+    }
+    return answer.how == misbehaviour::cut_short ? body.substr(0, half) : body;
+}
+
+// The bytes of an answer on the wire, misbehaviour included, as far as `rule` lets them go out.
+std::string wire_bytes(const upstream_answer& answer, body_rule rule) {
+    // Compressed first, so that the lengths, chunk sizes and halves all count the bytes that are
+    // really sent, or would be in answer to a GET.
     std::string body = answer.gzip ? gzip(answer.body) : answer.body;
     std::string out = answer.continue_first ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
     out += "HTTP/1.1 " + std::to_string(answer.status) + " " +
@@ -82,30 +133,13 @@
     if (answer.gzip) {
         out += "Content-Encoding: gzip\r\n";
     }
-    // Tested before the framing, which this misbehaviour overrides. A body of 10 bytes goes out as
-    // a good chunk headed 5, then "zz" where the next size should stand, so a client fails only
-    // after it has accepted part of the body.
-    if (answer.how == misbehaviour::broken_chunked) {
-        std::size_t half = body.size() / 2;
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        out += hex(half) + "\r\n" + body.substr(0, half) + "\r\n";
-        out += "zz\r\n" + body.substr(half) + "\r\n0\r\n\r\n";
-        return out;
-    }
-    switch (answer.framed) {
-    case framing::chunked:
-        return out + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
-    case framing::until_close:
-        // Nothing tells the length here; on_request clears keep_alive_ for this framing, so the
-        // close after the write ends the body.
-        return out + "\r\n" + body;
-    case framing::content_length:
-        break;
-    }
-    // The full length is announced even when cut_short sends half: for 10 bytes the header says
-    // 10, 5 follow, and the connection closes because cut_short never keeps it alive.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    out += answer.how == misbehaviour::cut_short ? body.substr(0, body.size() / 2) : body;
+    if (rule != body_rule::absent) {
+        out += framing_header(answer, body.size());
+    }
+    out += "\r\n";
+    if (rule == body_rule::whole) {
+        out += framed_body(answer, body);
+    }
     return out;
 }
 
@@ -297,6 +331,8 @@
         // respected too.
         const bool keeps = answer_.how == misbehaviour::none || answer_.how == misbehaviour::hang_up_when_reused;
         keep_alive_ = request_.keep_alive() && keeps && answer_.framed != framing::until_close;
+        // Settled here, while request_ holds the request that is being answered.
+        body_rule_ = body_rule_for(request_.method(), answer_.status);
         // A delay of zero takes the same path through the timer. The delay also comes before a
         // hang-up.
         timer_.expires_after(answer_.delay);
@@ -328,7 +364,7 @@
         default:
             break;
         }
-        out_ = wire_bytes(answer_);
+        out_ = wire_bytes(answer_, body_rule_);
         write_from(0);
     }
 
@@ -393,6 +429,7 @@
     answer_book& book_;
     std::size_t id_;
     upstream_answer answer_;
+    body_rule body_rule_ = body_rule::whole;
     std::string out_;
     bool keep_alive_ = false;
     std::size_t answered_ = 0;
